The test of stable identifiers barely checks the advertising identifier. It asks for it once, cuts the joined answer to 36 characters and compares that with the device identifier, so an answer holding only an error text would pass. The two further engines are asked only for the device identifier. Please make the tests require a successful answer with a complete identifier. They should show that it stays the same within an engine and on the same data folder, and differs on another folder. Several requests waiting for the same frame should also each be answered exactly once, with the same identifier.

The callback in IdentifiersAreStablePerDataFolder joins three values into one string: the id, the word " tracking" when the flag is set, and the error text. The test then takes the first 36 characters of that string as the advertising id and requires them to differ from the device id. That inequality is the only statement the test makes about the id itself, and it is a weak one, because nearly any string differs from a given UUID.

A failed request shows the problem. Suppose the callback receives an empty id, tracking false and the error "no folder". The present lines store "no folder", the vector has size 1, substr(0, 36) returns "no folder", and the comparison with the device id holds, so the test passes. An id that is too long is hidden as well: 40 characters are cut to 36 and nothing notices. The new lines keep the id and the error apart, so the first case fails both on the error and on the length 0, and the second fails on the length 40.

The other gap is in the second half of the same test. The engine called other, like the one before it, is used to compare deviceUniqueIdentifier with the first engine's value, and the advertising id is not asked for again. Application.h describes both ids as random, made once per data folder and kept in it, so the same two comparisons should hold for the advertising id. A program that made a fresh advertising id for every request would pass the test as it stands.

Asking for this id takes a request, a frame and a look at the answer, and the stronger test needs that sequence four times. I therefore put it in the fixture as AdvertisingIdOf. It keeps the checks the test makes now: the request returns true, nothing is answered before the frame, and exactly one answer is there after it. It adds that the error is empty and that the id has 36 characters, the same length the present substr relies on.

The function takes the HeadlessEngine as a parameter instead of calling the fixture's Frame(). Making a second HeadlessEngine ends the first one's engine, and the fixture's Frame() still goes to the first. Once again or other exists, only the newest engine may run a frame, so the caller has to say which one it means. The request itself needs no such argument, since the static calls answer for the engine made last.

The helper returns a value, so it cannot use ASSERT_EQ for the number of answers, because that macro returns without a value. It reports the wrong count with ADD_FAILURE and returns an empty string. The answers sit in a vector held by a shared_ptr that the callback copies. If an answer ever came a frame late, the helper would already have returned, and a captured reference to a local vector would then point at nothing. With shared ownership a late answer gives a clear test failure and no stray write.

I leave the tracking flag unchecked. The present test appends it to the string and then cuts it off, so it makes no claim about the flag, and nothing I know of the program states which value a headless engine should report. Leaving the parameter unnamed in the callback says the same thing more plainly than building a string and trimming it.

Requests that overlap deserve a case of their own, because the helper always finishes one request before the next begins. The new test makes three requests before any frame, runs three frames and expects exactly three answers, all holding the same id of 36 characters. Running more frames than the single one the existing test needs also shows that no answer is delivered twice. I do not check the order of the answers, since they carry the same id and cannot be told apart.

IdFilesAreReadableByTheirOwnerOnly makes the same request with a callback that ignores everything, then runs a frame so that the file can be inspected. It can use the helper too. The request and the frame still happen in the same order before the loop over the two file names, and a failed request is now reported as such, where today it would surface only as a wrong permission value for "advertising-id". The permission checks themselves stay as they are.

With a sound program, the example values are simple. If the first engine answers with some id A, the second request in that engine gives A, the engine on the same folder gives A, and the engine with its own folder gives a different id B. The present test looks only at the first of these four answers. I expect all of them to hold for the program as it stands, since they follow from the id being stored per data folder, so only the tests need to change.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Behaviour.h"
@@ -19,7 +22,30 @@
 namespace Platform::Testing {
 namespace {
 
-class ApplicationTest : public EngineTest {};
+class ApplicationTest : public EngineTest {
+protected:
+    // Asks for the advertising id, runs one frame of `running` and gives the id from the answer. The
+    // engine is passed in because only the newest one may run, which need not be the fixture's.
+    static std::string AdvertisingIdOf(HeadlessEngine& running) {
+        struct Answer {
+            std::string id;
+            std::string error;
+        };
+        // Shared with the callback, so that an answer that comes too late still has a place to go.
+        const auto answers = std::make_shared<std::vector<Answer>>();
+        EXPECT_TRUE(Application::RequestAdvertisingIdentifierAsync(
+            [answers](const std::string& id, bool, const std::string& error) { answers->push_back({id, error}); }));
+        EXPECT_TRUE(answers->empty()) << "the answer comes in a later frame";
+        running.Frame();
+        if (answers->size() != 1) {
+            ADD_FAILURE() << answers->size() << " answers after one frame";
+            return {};
+        }
+        EXPECT_EQ(answers->front().error, "");
+        EXPECT_EQ(answers->front().id.size(), 36u);
+        return answers->front().id;
+    }
+};
 
 TEST_F(ApplicationTest, OpenUrlHandsOnOnlyWebAddresses) {
     // The scheme is matched without regard to case, and it must be followed by two slashes and a
@@ -57,16 +83,8 @@
     EXPECT_EQ(device.size(), 36u);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), device);
 
-    std::vector<std::string> answers;
-    EXPECT_TRUE(Application::RequestAdvertisingIdentifierAsync(
-        [&](const std::string& id, bool tracking, const std::string& error) {
-            answers.push_back(id + (tracking ? " tracking" : "") + error);
-        }));
-    EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
-    Frame();
-    ASSERT_EQ(answers.size(), 1u);
-    // Cuts off the tracking mark or error text that the callback appended after the id.
-    const std::string advertising = answers[0].substr(0, 36);
+    const std::string advertising = AdvertisingIdOf(headless());
+    EXPECT_EQ(AdvertisingIdOf(headless()), advertising) << "kept once made";
     EXPECT_NE(advertising, device);
 
     // A second engine on the same folder gives the same id, so the id belongs to the folder and
@@ -75,8 +93,25 @@
     sameFolder.engine.dataFolder = headless().dataFolder();
     HeadlessEngine again(sameFolder);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), device);
+    EXPECT_EQ(AdvertisingIdOf(again), advertising);
     HeadlessEngine other;
     EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), device);
+    EXPECT_NE(AdvertisingIdOf(other), advertising);
+}
+
+TEST_F(ApplicationTest, AdvertisingIdRequestsWaitingTogetherAreEachAnsweredOnce) {
+    const auto ids = std::make_shared<std::vector<std::string>>();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Application::RequestAdvertisingIdentifierAsync(
+            [ids](const std::string& id, bool, const std::string&) { ids->push_back(id); }));
+    }
+    EXPECT_TRUE(ids->empty());
+    // More frames than the answers need, so that one delivered twice would be counted.
+    Frames(3);
+    ASSERT_EQ(ids->size(), 3u);
+    EXPECT_EQ(ids->front().size(), 36u);
+    // No id existed before the first request, and the three must still agree on one.
+    for (const std::string& id : *ids) EXPECT_EQ(id, ids->front());
 }
 
 TEST_F(ApplicationTest, ADamagedIdFileGetsANewId) {
@@ -102,10 +137,8 @@
     constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
     const fs::path folder = headless().dataFolder();
     SystemInfo::deviceUniqueIdentifier();
-    Application::RequestAdvertisingIdentifierAsync([](const std::string&, bool, const std::string&) {});
-    // The advertising request is answered in a later frame, so one is run before its file is
-    // inspected.
-    Frame();
+    // Runs the frame that answers the request, so the file is there to be inspected.
+    AdvertisingIdOf(headless());
     for (const char* name : {"device-id", "advertising-id"}) {
         // The mask keeps just the permission bits, and the comparison is exact, so one extra bit
         // for group or others fails it.
